When the refresh recording test fails, it is hard to see what changed. It prints two lines of hex in full, and a model line covers the whole parameter image. If a step sends one frame too many or too few, the failure can name the following step instead. Recording anew also reports success when the file could not be written.

A failure should name the step that went wrong, say briefly what was recorded and what came now, and point out differing bytes, by channel for the model. The failed run should be kept in the test output folder. The comparison must stay as strict, and its reports need tests of their own.

The end of the test turns the run into lines, reads the recording, and walks both with an `ASSERT_EQ(g, w)` per line. That is the right check, and a mismatch never gets through it. What is weak is everything that happens once it fails, which is the only moment anyone reads its output.

The first weakness is the wrong step name. The loop takes the step from the recorded line `w` before it compares `w` with `g`. Suppose the recording holds `# connect` followed by `# show fmPeqIn1`, and the run holds `# connect`, one extra frame, then `# show fmPeqIn1`. At the second line `w` is the show step, so `step` becomes `show fmPeqIn1` and only then does the assertion fail. The message blames showing the window, although the extra frame was sent while connecting.

A frame that goes missing at the end of a step has a milder form of this. There `w` is the frame and `g` is the next step line, so `step` is still correct, but the reader has to work out from raw text that one side has already moved on. The rule I want is the same for both cases: the step named is the last step line on which the two sides agreed.

The second weakness is the size of the message. `ASSERT_EQ` on two strings prints both of them whole. For a model line that means two hex digits for each byte of the image, twice over, with nothing to say where they part. A single wrong byte in one output channel looks the same as a completely different model until someone pastes both lines into another tool.

So I move the comparison into `firstMismatch`, which takes the two lists of lines and returns an empty string when they agree, or a short report otherwise. It still goes up to the longer of the two sizes and still uses `(end)` for the side that has run out, so strictness does not change: any pair of lines that differed before still differs now and still fails the test. Only the text of the failure changes.

In the report each line gets a short name from `lineName`. A frame is named by its mode letter, its command code and its length, because the code at byte 5 is what someone looks up first. The model is named by its length, and a step stands as it is. With the extra frame from the example, say `F R 00112233445566`, the report reads `line 2, in step "connect"`, then the recorded `# show fmPeqIn1`, then `frame R, code 55, 7 bytes` as what came now.

Bytes are listed only when the two names are equal, meaning the same kind of line, mode, code and length. If the names differ, the two lines are probably unrelated frames that an insertion has put side by side, and comparing them byte by byte would only be noise. For `F F 00112233445566` against `F F 00112233445567` the names match, and the report adds `1 of 7 bytes differ` and `byte 6: recorded 66, now 67`. The present lines would print both frames and leave the counting to the reader.

For the model an offset alone is not much help, since the whole scenario is about channels linked with one another. `modelByteName` therefore turns an offset that falls inside `Inputs` or `Outputs` of `PresetImage` into the channel index and the offset within that channel, for example `(Outputs[3] + 1)` after the absolute offset. It gets the places from `offsetof` and `sizeof`, so it has no layout numbers of its own to keep in step with the struct. Offsets outside both arrays keep the plain number. I don't go down to single field names, because that would need a table repeating the struct.

A model can also differ in hundreds of bytes, for instance when a preset file is not taken at all. The list stops after eight bytes and says how many more there are, while the count in front of it still covers every differing byte. The report stays readable without hiding the scale of the difference.

Shortening the message means the full lines are no longer in the output, and they are sometimes needed. On a mismatch the test therefore writes the whole run, in the same format as the recording, to `refresh-recording-run.txt` through `outputPath`, which uses `TIRO_TEST_OUTPUT` or falls back to `/tmp`. Both paths are in the failure text, so an ordinary text comparison of the two files is one command away. If that file can't be written, the failure says so and still carries the report. The comment at the top of the file has to mention where the run goes.

Writing the run gives me a checked writer, and the recording mode needs one too. At present it streams into a temporary `std::ofstream` and goes straight on to `GTEST_SKIP() << "recorded to "`. With a folder that does not exist in the path, the stream never opens, nothing is written, and the message still claims success. `writeLines` closes the file and returns whether the stream is still good, and the recording mode asserts that before it skips.

I considered collecting every mismatch instead of stopping at the first. After one inserted frame all later lines are shifted, so that would need a real alignment of the two lists. The kept file already serves anyone who wants the full picture with a proper diff tool, so stopping at the first mismatch is enough here.

The report is code that normally never runs, so it needs cases of its own; otherwise a mistake in it would show up only in the middle of someone's failure. They need no windows and no unit, so they are plain `TEST`s on small hand-made lists. They pin an identical pair giving an empty report, the extra frame counted to the step that sent it, a run that ends early, the exact text for one changed frame byte, and the cut-off list. For the model I take `groupedImage(7)`, invert one byte in the fourth output, and expect the report to name that channel and offset.

The file also uses `std::find`, `std::max` and `std::optional` without including their headers, which probably works only through the test support header. The new helpers add `std::min` and `offsetof` to that, so I include `<algorithm>`, `<cstddef>` and `<optional>` directly. The recording itself and the steps of the scenario are not touched, so no new recording is called for.

@@ -7,6 +7,10 @@
 // as lines and compared with a recording made before the refresh was made
 // lazy, line for line.
 //
+// When a run leaves the recording, the failure names the step and the bytes
+// that differ, and the run's own lines are kept in refresh-recording-run.txt
+// in the folder TIRO_TEST_OUTPUT names (/tmp without it).
+//
 // To record anew (only when a change of what goes to the unit is meant):
 //   TIRO_RECORD_REFRESH=/path/to/file build/tests/app/refresh_recording_tests
 
@@ -22,12 +26,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,6 +55,86 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// Writes lines as the recording holds them; false when the file did not
+// take them.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const auto& line : lines) out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Where the bytes of a line start: after "F F " or "F R " in a frame's,
+// after "M " in the model's; at the end in a step's, which has none.
+std::size_t bytesAt(const std::string& line) {
+    const std::size_t at = line.rfind("F ", 0) == 0 ? 4 : line.rfind("M ", 0) == 0 ? 2 : line.size();
+    return std::min(at, line.size());
+}
+
+// A line as a failure names it: a frame by its mode, command code and
+// length, the model by its length, a step as it stands.
+std::string lineName(const std::string& line) {
+    const std::size_t at = bytesAt(line);
+    if (at == line.size()) return line;
+    const std::string length = std::to_string((line.size() - at) / 2) + " bytes";
+    if (line[0] == 'M') return "the model, " + length;
+    const std::string code = line.size() >= at + 12 ? line.substr(at + 10, 2) : "none";
+    return "frame " + line.substr(2, 1) + ", code " + code + ", " + length;
+}
+
+// A byte of the model by its offset and, inside a channel, by its place there.
+std::string modelByteName(std::size_t offset) {
+    struct Channels {
+        const char* name;
+        std::size_t at, size, each;
+    };
+    const Channels arrays[] = {
+        {"Inputs", offsetof(PresetImage, Inputs), sizeof(PresetImage::Inputs), sizeof(PresetImage::Inputs[0])},
+        {"Outputs", offsetof(PresetImage, Outputs), sizeof(PresetImage::Outputs), sizeof(PresetImage::Outputs[0])}};
+    std::string name = "byte " + std::to_string(offset);
+    for (const auto& a : arrays)
+        if (offset >= a.at && offset < a.at + a.size)
+            name += std::string(" (") + a.name + "[" + std::to_string((offset - a.at) / a.each) + "] + " +
+                    std::to_string((offset - a.at) % a.each) + ")";
+    return name;
+}
+
+// How many bytes differ between two lines of the same name, and the first
+// of them with both values.
+std::string differingBytes(const std::string& want, const std::string& got) {
+    constexpr std::size_t kListed = 8;
+    const std::size_t at = bytesAt(want), end = std::min(want.size(), got.size());
+    std::size_t count = 0;
+    std::ostringstream list;
+    for (std::size_t p = at; p + 2 <= end; p += 2) {
+        if (want.compare(p, 2, got, p, 2) == 0 || ++count > kListed) continue;
+        const std::size_t offset = (p - at) / 2;
+        list << "\n    " << (want[0] == 'M' ? modelByteName(offset) : "byte " + std::to_string(offset)) << ": recorded "
+             << want.substr(p, 2) << ", now " << got.substr(p, 2);
+    }
+    if (count > kListed) list << "\n    and " << count - kListed << " more";
+    return "\n  " + std::to_string(count) + " of " + std::to_string((end - at) / 2) + " bytes differ" + list.str();
+}
+
+// The first line where a run leaves the recording, told briefly; "" when
+// the two agree. The step named is the last one both reached, so a frame
+// too many or too few counts to the step that sent it or should have.
+std::string firstMismatch(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    const std::string end = "(end)";
+    std::string step = "start";
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const std::string& w = i < want.size() ? want[i] : end;
+        const std::string& g = i < got.size() ? got[i] : end;
+        if (w != g) {
+            const std::string recorded = lineName(w), now = lineName(g);
+            return "line " + std::to_string(i + 1) + ", in step \"" + step + "\"\n  recorded: " + recorded +
+                   "\n  now:      " + now + (recorded == now ? differingBytes(w, g) : "");
+        }
+        if (w.rfind("# ", 0) == 0) step = w.substr(2);
+    }
+    return "";
 }
 
 // A model of random bytes with link groups and feedback levels of its own:
@@ -172,6 +259,59 @@
     rec.Model();
 }
 
+TEST(RefreshRecordingReport, IsEmptyForARunLikeTheRecording) {
+    const std::vector<std::string> lines = {"# connect", "F F 00112233445566", "M 0102"};
+    EXPECT_EQ(firstMismatch(lines, lines), "");
+}
+
+TEST(RefreshRecordingReport, CountsAFrameTooManyToTheStepThatSentIt) {
+    const std::vector<std::string> want = {"# connect", "# show fmPeqIn1"};
+    const std::vector<std::string> got = {"# connect", "F R 00112233445566", "# show fmPeqIn1"};
+    EXPECT_EQ(firstMismatch(want, got), "line 2, in step \"connect\"\n"
+                                        "  recorded: # show fmPeqIn1\n"
+                                        "  now:      frame R, code 55, 7 bytes");
+}
+
+TEST(RefreshRecordingReport, TellsARunThatEndsEarly) {
+    const std::vector<std::string> want = {"# connect", "M 0102"};
+    const std::vector<std::string> got = {"# connect"};
+    EXPECT_EQ(firstMismatch(want, got), "line 2, in step \"connect\"\n"
+                                        "  recorded: the model, 2 bytes\n"
+                                        "  now:      (end)");
+}
+
+TEST(RefreshRecordingReport, ListsTheBytesThatDifferInAFrame) {
+    const std::vector<std::string> want = {"# connect", "F F 00112233445566"};
+    const std::vector<std::string> got = {"# connect", "F F 00112233445567"};
+    EXPECT_EQ(firstMismatch(want, got), "line 2, in step \"connect\"\n"
+                                        "  recorded: frame F, code 55, 7 bytes\n"
+                                        "  now:      frame F, code 55, 7 bytes\n"
+                                        "  1 of 7 bytes differ\n"
+                                        "    byte 6: recorded 66, now 67");
+}
+
+TEST(RefreshRecordingReport, CutsALongListOfBytesShort) {
+    const std::vector<std::string> want = {"M " + std::string(24, '0')};
+    const std::vector<std::string> got = {"M " + std::string(24, '1')};
+    const std::string report = firstMismatch(want, got);
+    EXPECT_NE(report.find("12 of 12 bytes differ"), std::string::npos) << report;
+    EXPECT_NE(report.find("byte 7"), std::string::npos) << report;
+    EXPECT_EQ(report.find("byte 8"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 4 more"), std::string::npos) << report;
+}
+
+TEST(RefreshRecordingReport, NamesAModelByteByItsChannel) {
+    Image image = groupedImage(7);
+    const std::vector<std::string> want = {"M " + hex(image.data(), tiro::sim::kImageSize)};
+    const std::size_t offset = offsetof(PresetImage, Outputs) + 3 * sizeof(PresetImage::Outputs[0]) + 1;
+    std::uint8_t& changed = image.data()[offset];
+    changed = static_cast<std::uint8_t>(changed ^ 0xFF);
+    const std::vector<std::string> got = {"M " + hex(image.data(), tiro::sim::kImageSize)};
+    const std::string report = firstMismatch(want, got);
+    EXPECT_NE(report.find("\n  1 of "), std::string::npos) << report;
+    EXPECT_NE(report.find("byte " + std::to_string(offset) + " (Outputs[3] + 1)"), std::string::npos) << report;
+}
+
 class RefreshRecording : public OnlineTest {
 protected:
     void SetUp() override {
@@ -228,23 +368,20 @@
     showEachHidden(rec, secondShown);
     for (TModelWindow* w : processingWindows()) w->Hide();
 
-    std::ostringstream got;
-    for (const auto& line : rec.Lines()) got << line << '\n';
     if (const char* out = std::getenv("TIRO_RECORD_REFRESH")) {
-        std::ofstream(out) << got.str();
+        ASSERT_TRUE(writeLines(out, rec.Lines())) << "cannot write the recording to " << out;
         GTEST_SKIP() << "recorded to " << out;
     }
     std::ifstream in(TIRO_REFRESH_RECORDING);
     ASSERT_TRUE(in) << "no recording at " << TIRO_REFRESH_RECORDING;
     std::vector<std::string> want;
     for (std::string line; std::getline(in, line);) want.push_back(line);
-    const auto& lines = rec.Lines();
-    std::string step = "start";
-    for (std::size_t i = 0; i < std::max(want.size(), lines.size()); ++i) {
-        const std::string w = i < want.size() ? want[i] : "(end)";
-        const std::string g = i < lines.size() ? lines[i] : "(end)";
-        if (w.rfind("# ", 0) == 0) step = w.substr(2);
-        ASSERT_EQ(g, w) << "line " << i + 1 << ", in step \"" << step << "\"";
+    const std::string mismatch = firstMismatch(want, rec.Lines());
+    if (!mismatch.empty()) {
+        const std::string run = outputPath("refresh-recording-run.txt");
+        const bool kept = writeLines(run, rec.Lines());
+        FAIL() << mismatch << "\nthe recording: " << TIRO_REFRESH_RECORDING
+               << (kept ? "\nthe whole run: " : "\nthe whole run could not be written to ") << run;
     }
 }
 
